The drag tests check the value under the mouse and the work after the release, but little of what the timeline window relies on in between. A drag could report the wrong step to repaint, carry a wrong original value, or leave the prediction of too-short steps behind, and the tests would still pass. Please cover the running drag for durations and points: what it says about itself, which step it announces, and which steps count as too short during the preview, after a cancel and after the release. Also check that the steps beside the dragged one stay as they were.

The drag tests concentrate on two moments. One is the value that `dragDurationTo` or `dragPointTo` returns, together with the same value read back from the model. The other is the work after `endDrag`. Between the two lies the preview, which is what the user looks at for the whole time the mouse button is down, and the tests pin down only a small part of it.

The controller offers the window more than a number during a drag. `drag()` holds the kind, the step, the channel, the original value and the current value. The signal `stepPreviewed` names the step whose preview has changed. The model predicts the horns from the previewed values, and so it also decides which steps are too short.

None of the three is checked where the drags are tested. If `stepPreviewed` named step 0 while step 1 was being dragged, `durationDrag` would still get its expected duration from the model and pass, while the window would probably repaint the wrong step. The same holds for `pointDrag`, where a mistaken channel in the drag's record would go unnoticed as long as the model received the right one.

For the record I want one comparison that prints everything when it fails. `TimelineController::Drag` declares no equality operator, and five separate `QCOMPARE` calls per place would be long and would stop at the first difference. A small local function, `dragText`, turns the optional drag into a sentence, so a failure shows the kind, the step and both values together. An empty optional becomes "no drag", which lets the same comparison serve after a cancel or a release.

In `durationDrag`, a drag of step 1 to 1234.0 must return 1240. Today that value is compared with the return value and with the model. With the additional check, the drag must also describe itself as "duration of step 1: 1000 to 1240", so the original duration is pinned together with the snapped one. In `pointDrag`, a move to 140.4 must give "point of step 1, channel 2: 120 to 140".

The signal spies go in after the drag has begun and before the move, so that anything announced by the press cannot satisfy them. I deliberately do not assert an exact number of `stepPreviewed` signals. The header promises that the signal tells of a changed preview and says nothing about how often it comes for one move. The tests therefore ask for at least one signal and check that the last one names step 1.

The marker test goes straight from the preview to the release. A drag that wrote a marker's duration into the edit buffer too early would pass there, because the buffer is read only after `endDrag`. I add the drag's record and a look at the buffer before the release, where the step must still last 1000 ms. In the row that lands on 833, the record must then read 1000 to 833 while the work still holds 1000.

The largest gap is the prediction of steps that are too short. This is the reason to shape a sequence in the timeline at all: the user drags an edge and wants to know whether the servo can keep up. I write a new table for it, with the listing before the drag and the listing during it as separate columns. It covers both kinds of drag, using -1 as the channel for a duration.

The arithmetic is simple enough to follow in the table. At the default speed of 0.15 a horn turns 120 units in 150 ms, which is 0.8 units per millisecond. A step of 160 ms that turns 127 units needs 158.75 ms, listed as 159, so it is long enough. Dragged to 100 ms, the same step must be listed as needing 159 ms and lasting 100 ms. A point dragged from 255 to 208 leaves 80 units, which take exactly 100 ms, and arriving exactly at the end counts as in time.

Two rows deserve their place because the effect appears away from the dragged step. In the first, step 0 shrinks from 160 to 40 ms, so its horn gets only as far as 160 units. Step 1 then has 32 units to go back, needs 40 ms and drops out of the list, while step 0 enters it. In the second, the last step's point moves to 228. The sequence is played over and over, so the horns start from there, and step 0 suddenly has 100 units to turn in 100 ms and needs 125. A prediction that refreshed only the dragged step would fail both rows.

During the preview I read the listing from `model()` and not from the controller's own `tooShortListing()`. The model computes its listing from the values it holds, whereas the controller keeps its texts and refreshes them, and the header does not say outright that they follow each mouse move. After the release the test calls `workChanged()`, as the window does for every change of the shown sequence, and then asks the controller. At that point the list has to come from the committed work, so it shows that the preview and the work agree.

Each row runs the drag twice. The first time it is cancelled, and the old listing, the row text, the buffer, the empty list of change scopes and the cleared `SequencesChanged` flag must all be as before. The second time it is released, and the edit buffer must hold the new value inside exactly one change. Running both in one rig also shows that a cancelled drag leaves nothing behind that disturbs the next one. I do not assert where the slider stands after a cancel, because the header speaks only of the preview and the work there.

`aDragChangesOnlyItsStep` promises more in its name than it checks. It looks at the start of step 6 and at the commanded position of step 39, so a drag that altered step 20 could pass. A loop over all 40 steps closes this: positions alternate between 250 and 10 as before, every duration except that of step 5 is 100, and only the steps after step 5 start later, by 300 ms. The total must be 4300 ms.

The new checks rest on documented behaviour and on values the tests already use. The default limits of channel 0 must admit 228 and 208; another test in this class probably already drags that channel to 255 with them, so this should hold. No existing check is loosened, and the opening comment names the preview as part of what is tested.

@@ -1,6 +1,6 @@
 // The timeline window's logic without the window: the too-short list, the
-// selection, the drags and their one change of the work each, scrubbing and
-// how it follows changes of the work.
+// selection, the drags with their preview and their one change of the work
+// each, scrubbing and how it follows changes of the work.
 
 #include "audio/AudioTrack.h"
 #include "controllers/ChannelControls.h"
@@ -71,6 +71,21 @@
         timeline.workChanged();
     }
 };
+
+// A drag in words, so that a failing comparison prints the whole of it and not just the first
+// field that differs. The channel is named for a point alone, as a duration has none.
+QString dragText(const std::optional<TimelineController::Drag> &drag)
+{
+    if (!drag)
+        return QStringLiteral("no drag");
+    const QString values = QStringLiteral("%1 to %2").arg(drag->original).arg(drag->value);
+    if (drag->kind == TimelineController::DragKind::Duration)
+        return QStringLiteral("duration of step %1: %2").arg(drag->step).arg(values);
+    return QStringLiteral("point of step %1, channel %2: %3")
+        .arg(drag->step)
+        .arg(drag->channel)
+        .arg(values);
+}
 
 } // namespace
 
@@ -282,7 +297,13 @@
         const QString before = rig.list.rowText(1);
 
         QVERIFY(rig.timeline.beginDurationDrag(1));
+        QSignalSpy previewed(&rig.timeline, &TimelineController::stepPreviewed);
         QCOMPARE(rig.timeline.dragDurationTo(to), expected);
+        // The window repaints the step named by the signal, so it has to be the dragged one.
+        QVERIFY(!previewed.isEmpty());
+        QCOMPARE(previewed.last().at(0).toInt(), 1);
+        QCOMPARE(dragText(rig.timeline.drag()),
+                 QStringLiteral("duration of step 1: 1000 to %1").arg(expected));
         // A preview: the model follows, the work not yet.
         QCOMPARE(rig.timeline.model().durationMs(1), expected);
         // The two other steps last 500 + 300 = 800 ms, so the total must follow the previewed
@@ -355,6 +376,10 @@
         QVERIFY(rig.timeline.beginDurationDrag(1));
         QCOMPARE(rig.timeline.dragDurationTo(to), expected);
         QCOMPARE(rig.timeline.model().durationMs(1), expected);
+        // An edge on a marker is a preview like any other: the work keeps its 1000 ms so far.
+        QCOMPARE(dragText(rig.timeline.drag()),
+                 QStringLiteral("duration of step 1: 1000 to %1").arg(expected));
+        QCOMPARE(rig.d.edit.EditBuffer[1][kTimeRow], 1000);
         rig.timeline.endDrag();
         QCOMPARE(rig.d.edit.EditBuffer[1][kTimeRow], expected);
         QCOMPARE(rig.changes.closed, QStringList{"Change Duration"});
@@ -391,7 +416,13 @@
         // Channel 2 of step 1 starts at 120, a value no row of the table expects, so a preview
         // that did nothing would be noticed.
         QVERIFY(rig.timeline.beginPointDrag(1, channel));
+        QSignalSpy previewed(&rig.timeline, &TimelineController::stepPreviewed);
         QCOMPARE(rig.timeline.dragPointTo(to), expected);
+        // The signal names the step, and the drag itself knows the channel.
+        QVERIFY(!previewed.isEmpty());
+        QCOMPARE(previewed.last().at(0).toInt(), 1);
+        QCOMPARE(dragText(rig.timeline.drag()),
+                 QStringLiteral("point of step 1, channel 2: 120 to %1").arg(expected));
         QCOMPARE(rig.timeline.model().commanded(1, channel), expected);
         // The work keeps the old position during the drag, although the slider, the output and the
         // model already have the new one.
@@ -411,6 +442,86 @@
         // / 2 = 10.
         QCOMPARE(rig.list.rowText(1).split('\t').at(channel), angleText(expected) + degreeSuffix());
         QVERIFY(rig.d.store.SequencesChanged);
+    }
+
+    // While a step is dragged, the model already tells which steps the horns cannot keep up with.
+    // At the default speed a horn turns 0.8 units in a millisecond.
+    void previewedTooShortSteps_data()
+    {
+        QTest::addColumn<LoadedSteps>("steps");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("channel"); // -1: the duration
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("during");
+        const QStringList ok{"All steps are long enough"};
+        QTest::newRow("a step dragged too short")
+            << LoadedSteps{{{255}, 160}, {{128}, 1000}} << 0 << -1 << 100 << ok
+            << QStringList{"Step 0, Ch0: needs 159 ms, lasts 100 ms"};
+        QTest::newRow("a step dragged long enough")
+            << LoadedSteps{{{255}, 100}, {{128}, 1000}} << 0 << -1 << 160
+            << QStringList{"Step 0, Ch0: needs 159 ms, lasts 100 ms"} << ok;
+        // In 40 ms the horn gets from 128 to 160 only. Step 1 has just 32 units to turn back,
+        // which take 40 ms, and is no longer too short.
+        QTest::newRow("the next step starts where the horn stands")
+            << LoadedSteps{{{255}, 160}, {{128}, 120}, {{128}, 1000}} << 0 << -1 << 40
+            << QStringList{"Step 1, Ch0: needs 159 ms, lasts 120 ms"}
+            << QStringList{"Step 0, Ch0: needs 159 ms, lasts 40 ms"};
+        // 208 - 128 = 80 units take exactly the 100 ms the step lasts.
+        QTest::newRow("a point dragged near enough")
+            << LoadedSteps{{{255}, 100}, {{128}, 1000}} << 0 << 0 << 208
+            << QStringList{"Step 0, Ch0: needs 159 ms, lasts 100 ms"} << ok;
+        // The horns start on the last step's position, so its point decides how far they have to
+        // turn in step 0: 228 - 128 = 100 units, which take 125 ms.
+        QTest::newRow("the last step's point moves the start")
+            << LoadedSteps{{{128}, 100}, {{128}, 1000}} << 1 << 0 << 228 << ok
+            << QStringList{"Step 0, Ch0: needs 125 ms, lasts 100 ms"};
+    }
+    void previewedTooShortSteps()
+    {
+        QFETCH(LoadedSteps, steps);
+        QFETCH(int, step);
+        QFETCH(int, channel);
+        QFETCH(int, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        Rig rig;
+        rig.steps(steps);
+        rig.d.store.SequencesChanged = false;
+        const QString row = rig.list.rowText(step);
+        const int field = channel < 0 ? kTimeRow : channel;
+        const int original = rig.d.edit.EditBuffer[step][field];
+        // The table's values lie on the grid and within the limits, so they are taken as they are.
+        const auto dragToValue = [&] {
+            if (channel < 0)
+                return rig.timeline.beginDurationDrag(step)
+                    && rig.timeline.dragDurationTo(to) == to;
+            return rig.timeline.beginPointDrag(step, channel) && rig.timeline.dragPointTo(to) == to;
+        };
+        QCOMPARE(rig.timeline.model().tooShortListing(), before);
+
+        QVERIFY(dragToValue());
+        QCOMPARE(rig.timeline.model().tooShortListing(), during);
+
+        // A cancel takes the prediction back with the value, and the work never changed.
+        rig.timeline.cancelDrag();
+        QCOMPARE(dragText(rig.timeline.drag()), QStringLiteral("no drag"));
+        QCOMPARE(rig.timeline.model().tooShortListing(), before);
+        QCOMPARE(rig.list.rowText(step), row);
+        QCOMPARE(rig.d.edit.EditBuffer[step][field], original);
+        QVERIFY(rig.changes.opened.isEmpty());
+        QVERIFY(!rig.d.store.SequencesChanged);
+
+        // The same drag again, released this time.
+        QVERIFY(dragToValue());
+        rig.timeline.endDrag();
+        QCOMPARE(dragText(rig.timeline.drag()), QStringLiteral("no drag"));
+        QCOMPARE(rig.d.edit.EditBuffer[step][field], to);
+        QCOMPARE(rig.changes.closed.size(), 1);
+        // Told of the change as the window tells it, the timeline rebuilds the list from the work,
+        // which has to agree with what the preview showed.
+        rig.timeline.workChanged();
+        QCOMPARE(rig.timeline.tooShortListing(), during);
     }
 
     void aDragBackWhereItBeganIsNoChange()
@@ -463,6 +574,14 @@
         // Steps 0 to 4 last 100 ms each and the dragged step 5 now 400, so step 6 starts at 900.
         QCOMPARE(model.stepStartMs(6), 5 * 100 + 400);
         QCOMPARE(model.horn(39, 0).commanded, farBefore.commanded);
+        // Every other step keeps its duration and its position, and just the steps after the
+        // dragged one start later, by the 300 ms it has gained.
+        for (int k = 0; k < 40; ++k) {
+            QCOMPARE(model.commanded(k, 0), k % 2 ? 250 : 10);
+            QCOMPARE(model.durationMs(k), k == 5 ? 400 : 100);
+            QCOMPARE(model.stepStartMs(k), k * 100 + (k > 5 ? 300 : 0));
+        }
+        QCOMPARE(model.totalMs(), 40 * 100 + 300);
     }
 
     void rowTexts_data()
